The splash window reports loading progress only through the bar on its face, and loading it sets no window title. When another window covers it, there is no way to tell how far the start has got. Give the window the program's title, preceded by the percentage loaded once a step has been made. After a reset, or with nothing to load, show the title alone.

onLoad fills lblVersion and lblProductName, but it does not set the caption of the form itself. barSetMax, barReset and barStep change only the bar. The progress is therefore readable only while the splash is in view. A borderless window has no title bar, but its caption is still what a task bar or window switcher normally shows. Whether this form gets an entry there depends on its window flags and on the platform, so that still has to be checked on each desktop.

The caption is a better place than Label1, whose text could also carry a figure. Label1 stands on the same face as the bar, so a covered window would gain nothing, and the longer text might have to be squeezed beside the bar. I put the percentage before the title because entries in a task bar are often cut off at the right. A file-local function, captionProgress, can do the work, because setCaption is public on the form and value, minimum and maximum are public on the bar. No declaration elsewhere has to change.

The bar starts at 1, so n steps need a maximum of n + 1. The percentage must therefore count from the minimum: value minus minimum, divided by maximum minus minimum. With barSetMax(4) followed by barReset, three steps fill the bar. Today these calls leave the caption as it was. With the change, the caption is the plain title after the reset, and the three steps put 33 %, 66 % and 100 % in front of it. Dividing the raw value by the maximum would give 50 % after the first of the three steps. Integer division rounds down, so 100 % appears only when the last step is done.

The case with no figures is real: barSetMax(1) makes the minimum and the maximum equal, and an unguarded division would divide by zero. captionProgress then shows the title alone. It does the same while no step has been made, which covers the load and every reset. barSetMax must refresh the caption too, because a new maximum changes what the same value means. In barStep the refresh comes after setValue, so a step beyond the maximum, which raises error 380, leaves the caption at its last correct figure. It comes before desktop::ridisegna, and the step still asks for a repaint of the bar alone.

A test should load the form and expect host::title() as its caption, then set the maximum to 4, reset, and check the caption after each of the three steps. It should also check that a further reset brings back the plain title, and that barSetMax(1) on a freshly reset bar gives the plain title without failing. The existing calls in src/core/Finestre.cpp need no change, since the signatures and the bar's values stay as they are.

@@ -18,6 +18,21 @@
     QPalette colours = label.palette();
     colours.setColor(QPalette::Text, text); // on the face's own ground labels take this role
     label.setPalette(colours);
+}
+
+/// Titles `form` with the program's name and, once a step is made, how far `bar` has got. The title can be
+/// read in the task bar, also while other windows cover the form.
+void captionProgress(toolkit::Form& form, const toolkit::ProgressBar& bar) {
+    // Counted from the minimum: the bar starts at 1, so that n steps end at n + 1.
+    const int done = bar.value() - bar.minimum();
+    const int total = bar.maximum() - bar.minimum();
+    if (done <= 0 || total <= 0) {
+        form.setCaption(host::title());
+        return;
+    }
+    // Rounded down, so that 100 stands for the last step only; in front, where a narrow entry still shows it.
+    const int percent = done * 100 / total;
+    form.setCaption(QString::number(percent) + u" % – "_s + host::title());
 }
 
 } // namespace
@@ -69,21 +84,26 @@
 void frmSplash::onLoad() {
     lblVersion.setCaption(u"Versione "_s + host::versionText());
     lblProductName.setCaption(host::title());
+    captionProgress(*this, bar);
 }
 
 void frmSplash::barSetMax(qint16 MAX) {
     bar.setMax(MAX);
+    // The same value is another share of a new maximum.
+    captionProgress(*this, bar);
 }
 
 void frmSplash::barReset() {
     bar.setMin(1);
     bar.setValue(1);
+    captionProgress(*this, bar);
     // A reset repaints the whole form.
     desktop::ridisegna(*this);
 }
 
 void frmSplash::barStep() {
     bar.setValue(bar.value() + 1);
+    captionProgress(*this, bar);
     // A step repaints only the bar.
     desktop::ridisegna(bar);
 }
